The stalled-read transfer test is meant to show that other work gets a shared pool thread while both reads wait on the server. Today it also passes if the reads occupy the pool until they time out. It should fail then, without becoming sensitive to a slow machine.

The test limits the global `QThreadPool` to 2 threads, starts two `readAttachment` calls against a server that stays silent, and then queues a small job that sets `ran`. The only check on that job is that `ran` becomes true within 30'000 ms. The reads themselves give up after about 2 seconds, because `config.requestTimeoutSeconds` is 2. The wait is therefore much longer than the stall it should be compared with, and the check cannot tell a job that ran during the stall from one that ran after it.

Suppose both reads blocked the pool's 2 threads. The job would sit in the queue for about 2 seconds, both reads would time out, and a freed thread would run the job. `ran` would be true well within 30'000 ms and both outcomes would be "timeout", so the present lines pass on exactly the fault they should catch. With the new lines, at least one outcome would normally already read "timeout" when the wait for `ran` ends, and the comparison with an empty `QString()` would fail and print that text. When the pool is free, the job runs at once, both outcomes are still empty, and the test goes on to its time-out checks as before.

I could instead shorten the 30'000 ms limit to less than the stall, but that only moves the guess about timing into another number. An empty outcome already means that a read is still running, so checking it states the condition directly. Asking the pool for its active thread count would also count unrelated work. One narrow gap remains: the flag could be seen an instant before a finished read has stored its outcome. The outcome should normally arrive first, since a blocking read would probably report its result before its thread takes the next job.

The new checks need both reads to be still waiting when the job has run, and 2 seconds leaves little room on a loaded machine. I therefore raise this test's time-out to 5 seconds, which still fits easily in the 60'000 ms wait for the outcomes and costs about 3 seconds more per run. The comment in `ftpConfig` says that such tests set 2 seconds, so it has to change as well. The expected "timeout" outcomes stay as they are.

@@ -51,8 +51,8 @@
   config.name = "ftp";
   config.address = QStringLiteral("ftp://127.0.0.1:%1").arg(port);
   config.username = user;
-  // Long enough for the real servers; tests that wait for a stall or a pause to run out set 2
-  // seconds instead.
+  // Long enough for the real servers; tests that wait for a stall or a pause to run out set a
+  // shorter time instead.
   config.requestTimeoutSeconds = 10;
   return config;
 }
@@ -383,8 +383,9 @@
   } restore{pool};
   pool->setMaxThreadCount(2);  // as on a two-core machine
   SourceConfig config = ftpConfig(server.port(), "tester");
-  // Makes the stalled reads give up after about 2 seconds instead of 10.
-  config.requestTimeoutSeconds = 2;
+  // Makes the stalled reads give up after about 5 seconds instead of 10. Both must still be waiting
+  // when the other work below has run, so a loaded machine needs some room here.
+  config.requestTimeoutSeconds = 5;
   FtpPlugin p(config, "pw1");
   QList<std::shared_ptr<QString>> outcomes;
   for (int i = 0; i < 2; ++i) {
@@ -394,10 +395,14 @@
            outcomes.last());
   }
   ASSERT_TRUE(test::waitUntil([&] { return server.transfers == 2; }, 60'000));
-  // Other work of the process still gets a thread while both reads wait on the server.
+  // Other work of the process still gets a thread while both reads wait on the server. Reads that
+  // held the pool's threads would free them on timing out, and the work would run after all, so
+  // neither read may have ended by the time it has run.
   auto ran = std::make_shared<std::atomic<bool>>(false);
   pool->start([ran] { *ran = true; });
   EXPECT_TRUE(test::waitUntil([&] { return ran->load(); }, 30'000));
+  EXPECT_EQ(*outcomes[0], QString()) << "the first read ended before the other work ran";
+  EXPECT_EQ(*outcomes[1], QString()) << "the second read ended before the other work ran";
   EXPECT_TRUE(
       test::waitUntil([&] { return !outcomes[0]->isEmpty() && !outcomes[1]->isEmpty(); }, 60'000));
   EXPECT_EQ(*outcomes[0], "timeout");
